The tests for the HTML report builder look at a page only after GerarArquivo has written it to disk. MontarPagina and EscreverPagina are public ways to get the same page, yet no test calls them, so either could drift from the file unnoticed. We want the main content tests to confirm that the text in memory, the text in pieces and the file agree. New cases should cover assembling without a file, a blocked report folder, a long page with two sections, changes after an early assembly, and what the viewer receives. A mismatch should produce a short failure message.

The builder offers three ways to obtain a page. GerarArquivo writes it to disk, MontarPagina returns it as a QString, and EscreverPagina hands it over in pieces of UTF-8. The header describes MontarPagina as the page as it would be written, without the byte order mark, so the three are meant to carry the same content.

The tests I am changing obtain their page from Gerar, which takes the bytes read back from disk and returns them parsed as a PaginaHtml. Their assertions on groups, sections, totals and escaping are therefore assertions about the file only. If MontarPagina lost the closed sections, or EscreverPagina delivered a piece twice without the file being affected, these tests would still pass.

The cheapest strong check is equality. The content tests already establish that the file is right, so I do not need to repeat their XPath queries for the other two ways. It is enough to show that the assembled text and the joined pieces equal the file. That is what GerarConferindo does before it returns the parsed file, so a test switches over by changing one call and keeps its existing assertions.

I considered putting the comparison inside Gerar itself, which would reach every test at once. The logo makes that a poor choice. The test with an accepted and a refused logo expects exactly one line in Relatorio.log, and each assembly probably reads and judges the logo again, so three assemblies could log three warnings. I therefore keep Gerar as it is and switch only the accepted logo to the new helper, because an accepted logo logs nothing.

The order inside the helper is deliberate. MontarPagina runs first, then EscreverPagina, then the file is written. This matches the promise of a page as it would be written, and it also shows that assembling a page does not consume the report. If the first assembly emptied the rows or closed the current section wrongly, the file written last would differ from the first text.

The byte order mark needs care. The file starts with three bytes that the assembled text must not have. The helper first checks that the file starts with EF BB BF, and then decodes it with QString::fromUtf8, which skips the mark. For a report titled Giro, the assembled text starts with the doctype itself, while the file has the mark followed by the same doctype. A direct comparison of the raw file with montada.toUtf8() would fail on every page for that harmless reason.

The pieces need care as well. EscreverPagina passes a QByteArrayView, and nothing says that a piece ends on a character boundary. Suppose one piece ended after the first of the two bytes of the "ã" in João. Decoding piece by piece would put replacement characters there, although the page is sound. Escrever therefore appends the bytes to a QByteArray and decodes once at the end. Appending also copies the data, so the view is not used after the callback returns.

A plain EXPECT_EQ on two whole pages would print both of them on failure, which is useless for a page with thousands of rows. MesmaPagina finds the first differing character and shows at most 60 characters of each text, starting up to 30 characters before that point. When one text is a prefix of the other, the loop stops at the shorter length, so a truncated page is reported at the place where it ends.

The first new case checks that assembling is separate from writing. With one sale of 123456 hundredths, MontarPagina and the joined pieces must contain the row 101, Maria, 1.234,56, while the file Giro20251231_235958.html does not exist yet. Only after GerarArquivo returns that path does the file appear. Today a MontarPagina that wrote the file as a side effect would go unnoticed.

The second case puts a plain file where the Relatorio folder should be. GerarArquivo has to throw an Exception there, but the page in memory needs no folder and must still come out. I assemble it before the failed write and again after it, and both texts must match, as must the pieces. This also pins down that a failed write leaves the report usable.

The third case makes the page long, because a few rows are unlikely to fill more than a small buffer. It loads 1500 rows into each of two sections, so one section is closed and the other is current when the page is assembled. The document numbers from 1 to 1500 must appear in order in both tables, which exposes a lost, repeated or swapped piece. Each row is worth one hundredth, so each footer must read 15,00. The customer João in every row places a two-byte character all along the page.

The fourth case covers a report that changes after an early assembly. The first text has only the line Parcial, no summary and the user Ana. After a second information line, a summary of 12,50 and a change of user to Bia, the next page must show all of them. The escaping test already relies on the user name being asked for when the page is generated, so the same should hold for a second assembly. An implementation that kept the first text would fail here.

The last case goes through Abrir. A stand-in for the viewer reads the file at the moment it is called, and that content must equal what MontarPagina returned beforehand. It matters because the viewer is where the operator sees the report, and reading inside the callback shows that the page is already complete on disk at that time.

All of this stays within the test fixture and needs nothing new from the builder. I leave the number of pieces and their sizes unchecked, since these are choices of the implementation and a change of buffer size should not break a test. The fixed clock from the fixture keeps the emission time identical between assemblies, so the comparisons do not depend on how long a test takes.

@@ -3,7 +3,8 @@
  * XPath. The fixture binds the builder's global links to a fixed clock, a company, a logo, a user
  * and a waiting pop-up that only records its calls. A typical test fills a memory table with
  * Vendas, declares columns with Colunas, loads the rows with CarregarDataset, then lets Gerar
- * write the file and parse it back. Columns and groups are declared before the load. Other tests
+ * write the file and parse it back; GerarConferindo also checks that MontarPagina and
+ * EscreverPagina give that same page. Columns and groups are declared before the load. Other tests
  * cover file names, number formats, escaping, logo limits and the failure paths.
  */
 #include "PaginaHtml.h"
@@ -120,6 +121,49 @@
         return PaginaHtml(b);
     }
 
+    // The page as EscreverPagina hands it over. The pieces are joined before decoding, because a
+    // piece may end in the middle of a character.
+    static QString Escrever(TRelatorioHtml& r)
+    {
+        QByteArray b;
+        r.EscreverPagina([&b](QByteArrayView pedaco) { b.append(pedaco); });
+        return QString::fromUtf8(b);
+    }
+
+    // Compares two whole pages. A failure shows only the text around the first difference, since
+    // a page may have thousands of rows.
+    static ::testing::AssertionResult MesmaPagina(const QString& obtida, const QString& esperada)
+    {
+        if (obtida == esperada)
+            return ::testing::AssertionSuccess();
+        const qsizetype menor = qMin(obtida.size(), esperada.size());
+        qsizetype i = 0;
+        while (i < menor && obtida.at(i) == esperada.at(i))
+            ++i;
+        const qsizetype de = qMax<qsizetype>(0, i - 30);
+        return ::testing::AssertionFailure()
+               << "diferem no caractere " << i << ": obtida [" << obtida.mid(de, 60).toStdString() << "], esperada ["
+               << esperada.mid(de, 60).toStdString() << "]";
+    }
+
+    // Like Gerar, but first takes the page from MontarPagina and EscreverPagina and checks that
+    // both agree with the file. The page is assembled three times, so a refused or unreadable logo
+    // may be logged more than once: tests with such a logo use Gerar.
+    PaginaHtml GerarConferindo(TRelatorioHtml& r, QByteArray* bytes = nullptr)
+    {
+        const QString montada = r.MontarPagina();
+        const QString escrita = Escrever(r);
+        QByteArray gravada;
+        PaginaHtml p = Gerar(r, &gravada);
+        // Only the file carries the byte order mark, which fromUtf8 skips.
+        EXPECT_TRUE(gravada.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(MesmaPagina(montada, QString::fromUtf8(gravada)));
+        EXPECT_TRUE(MesmaPagina(escrita, montada));
+        if (bytes)
+            *bytes = gravada;
+        return p;
+    }
+
     QString razao = QStringLiteral("Mercado Boa Vista Ltda");
     std::optional<QByteArray> logo;
     bool logoFalha = false;
@@ -140,7 +184,7 @@
     EXPECT_EQ(r.QtdGrupos(), 0);
 
     QByteArray bytes;
-    const PaginaHtml p = Gerar(r, &bytes);
+    const PaginaHtml p = GerarConferindo(r, &bytes);
     ASSERT_TRUE(p.valida());
     // The file opens with the UTF-8 byte order mark, directly followed by the doctype.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE html><html lang=\"pt-BR\"><head>"));
@@ -177,6 +221,111 @@
     EXPECT_EQ(p.texto("//button[@class='b80']"), QStringLiteral("Imprimir 80mm (térmica)"));
     EXPECT_EQ(p.contar("//script"), 1);
     EXPECT_EQ(p.contar("//header/img"), 0); // ComLogo not set
+}
+
+// Assembling the page is not writing it: no file appears until GerarArquivo is called. The text
+// starts at the doctype, without the byte order mark.
+TEST_F(RelatorioHtml, PaginaEmMemoriaNaoGravaArquivo)
+{
+    auto t = Vendas({{"101", "Maria", 123456, 1}});
+    TRelatorioHtml r(QStringLiteral("Giro"));
+    Colunas(r);
+    r.CarregarDataset(*t);
+    const QString arq = Pasta() + QStringLiteral("Relatorio/html/Giro20251231_235958.html");
+
+    const QString montada = r.MontarPagina();
+    EXPECT_TRUE(MesmaPagina(Escrever(r), montada));
+    EXPECT_FALSE(QFileInfo::exists(arq));
+    EXPECT_TRUE(montada.startsWith(QStringLiteral("<!DOCTYPE html><html lang=\"pt-BR\"><head>")));
+    const PaginaHtml p(montada.toUtf8());
+    ASSERT_TRUE(p.valida());
+    EXPECT_EQ(p.textos("//tbody/tr/td"), QStringList({"101", "Maria", "1.234,56"}));
+
+    EXPECT_EQ(r.GerarArquivo(), arq);
+    EXPECT_TRUE(QFileInfo::exists(arq));
+}
+
+// The page in memory needs no folder, and a failed write leaves the report able to give it again.
+TEST_F(RelatorioHtml, PaginaEmMemoriaDispensaAPasta)
+{
+    Gravar(Pasta() + QStringLiteral("Relatorio"), "um arquivo no lugar da pasta");
+    auto t = Vendas({{"101", "Maria", 100, 1}});
+    TRelatorioHtml r(QStringLiteral("Giro"));
+    Colunas(r);
+    r.CarregarDataset(*t);
+    const QString antes = r.MontarPagina();
+    EXPECT_EQ(PaginaHtml(antes.toUtf8()).contar("//tbody/tr"), 1);
+    EXPECT_THROW(r.GerarArquivo(), Exception);
+    EXPECT_TRUE(MesmaPagina(r.MontarPagina(), antes));
+    EXPECT_TRUE(MesmaPagina(Escrever(r), antes));
+}
+
+// Long enough for a lost, repeated or swapped piece to show in the sequence of documents, both in
+// a closed section and in the current one.
+TEST_F(RelatorioHtml, PaginaLongaInteiraEEmOrdem)
+{
+    constexpr int kLinhas = 1500;
+    // Venda only points at its texts, so docs owns them and is complete before any is pointed at.
+    std::vector<std::string> docs;
+    for (int i = 1; i <= kLinhas; ++i)
+        docs.push_back(std::to_string(i));
+    std::vector<Venda> vendas;
+    QStringList esperados;
+    for (const auto& d : docs) {
+        vendas.push_back({d.c_str(), "João", 1, 1});
+        esperados << QString::fromStdString(d);
+    }
+    auto t = Vendas(vendas);
+
+    TRelatorioHtml r(QStringLiteral("Longo"));
+    Colunas(r);
+    r.CarregarDataset(*t);
+    r.NovaSecao(QStringLiteral("De novo"));
+    Colunas(r);
+    r.CarregarDataset(*t);
+    EXPECT_EQ(r.QtdLinhas(), 2 * kLinhas);
+
+    const PaginaHtml p = GerarConferindo(r);
+    EXPECT_EQ(p.textos("//table[1]/tbody/tr/td[1]"), esperados);
+    EXPECT_EQ(p.textos("//table[2]/tbody/tr/td[1]"), esperados);
+    EXPECT_EQ(p.textos("//tbody/tr/td[2]").count(QStringLiteral("João")), 2 * kLinhas);
+    // 1500 rows of one hundredth each.
+    EXPECT_EQ(p.textos("//tfoot/tr/td[3]"), QStringList({"15,00", "15,00"}));
+}
+
+// An early assembly does not freeze the report: what is added or changed later is on the next page.
+TEST_F(RelatorioHtml, PaginaMontadaAntesNaoCongelaORelatorio)
+{
+    TRelatorioHtml r(QStringLiteral("Caixa"));
+    r.AddInfo(QStringLiteral("Parcial"));
+    const PaginaHtml previa(r.MontarPagina().toUtf8());
+    r.AddInfo(QStringLiteral("Final"));
+    r.AddResumo(QStringLiteral("Saldo"), Currency::FromScaled(1250, -2));
+    LigacoesRelatorioHtml().Usuario = [] { return QStringLiteral("Bia"); };
+    const PaginaHtml p = GerarConferindo(r);
+
+    EXPECT_EQ(previa.textos("//div[@class='infos']/div"), QStringList({"Parcial"}));
+    EXPECT_EQ(previa.contar("//div[@class='resumo']/div"), 0);
+    EXPECT_TRUE(previa.texto("//div[@class='meta']").contains(QStringLiteral("por Ana")));
+    EXPECT_EQ(p.textos("//div[@class='infos']/div"), QStringList({"Parcial", "Final"}));
+    EXPECT_EQ(p.textos("//div[@class='resumo']/div/span"), QStringList({"Saldo", "12,50"}));
+    EXPECT_TRUE(p.texto("//div[@class='meta']").contains(QStringLiteral("por Bia")));
+}
+
+// The file is read inside the viewer's call, so it must already be complete at that moment.
+TEST_F(RelatorioHtml, VisualizadorRecebeAPaginaMontada)
+{
+    QString exibida;
+    LigacoesRelatorioHtml().Exibir = [&](const QString& arq, const QString&, std::function<void()>) {
+        exibida = QString::fromUtf8(Ler(arq));
+    };
+    auto t = Vendas({{"101", "Maria", 123456, 1}, {"102", "João", 50, 2.5}});
+    TRelatorioHtml r(QStringLiteral("Vendas"));
+    Colunas(r);
+    r.CarregarDataset(*t);
+    const QString montada = r.MontarPagina();
+    r.Abrir();
+    EXPECT_TRUE(MesmaPagina(exibida, montada));
 }
 
 TEST_F(RelatorioHtml, ArquivoNaPastaDosRelatorios)
@@ -289,7 +438,7 @@
     EXPECT_EQ(r.QtdGrupos(), 3);
     EXPECT_EQ(r.QtdLinhas(), 5);
 
-    const PaginaHtml p = Gerar(r);
+    const PaginaHtml p = GerarConferindo(r);
     EXPECT_EQ(p.contar("//table[@class='comgrupo']"), 1);
     EXPECT_EQ(p.textos("//tbody/tr[@class='grp']/td"),
               QStringList({"Pedido: A   |   Ana", "Pedido: B   |   Bia", "Pedido: A   |   Ana"}));
@@ -333,7 +482,7 @@
     Colunas(r);
     r.CarregarDataset(*t);
     EXPECT_EQ(espera, QStringList({"abre Montando Nada", "fecha"})); // no rows: the pop-up closes at once
-    const PaginaHtml p = Gerar(r);
+    const PaginaHtml p = GerarConferindo(r);
     EXPECT_EQ(p.contar("//table/thead/tr/th"), 3);
     EXPECT_EQ(p.contar("//table/tbody"), 1);
     EXPECT_EQ(p.contar("//table/tbody/tr"), 0);
@@ -373,7 +522,7 @@
     // it.
     r.CarregarDataset(*t);
     r.NovaSecao(QStringLiteral("Vazia")); // no columns: writes nothing
-    const PaginaHtml p = Gerar(r);
+    const PaginaHtml p = GerarConferindo(r);
     EXPECT_EQ(p.textos("//h2"), QStringList({"Entradas", QStringLiteral("Saídas")}));
     EXPECT_EQ(p.contar("//table"), 2);
     EXPECT_EQ(p.contar("//table[1]/tbody/tr"), 2);
@@ -409,7 +558,7 @@
     // the page is generated.
     LigacoesRelatorioHtml().Usuario = [] { return QStringLiteral("<b>Zé</b>"); };
 
-    const PaginaHtml p = Gerar(r);
+    const PaginaHtml p = GerarConferindo(r);
     // The page's own script is the only one; an unescaped company name would make it two.
     EXPECT_EQ(p.contar("//script"), 1);
     EXPECT_EQ(p.contar("//img"), 0);
@@ -462,7 +611,7 @@
     {
         TRelatorioHtml r(QStringLiteral("Com logo"));
         r.ComLogo = true;
-        const PaginaHtml p = Gerar(r);
+        const PaginaHtml p = GerarConferindo(r);
         const QString src = p.texto("//header/img[@class='logo']/@src");
         ASSERT_TRUE(src.startsWith(QStringLiteral("data:image/png;base64,")));
         // The prefix "data:image/png;base64," is 22 characters long; what follows must decode to
@@ -538,7 +687,7 @@
     LigacoesRelatorioHtml().Empresa = [] { return std::optional<std::pair<QString, QString>>(); };
     LigacoesRelatorioHtml().Usuario = [] { return QStringLiteral("   "); };
     TRelatorioHtml r(QStringLiteral("X"));
-    const PaginaHtml p = Gerar(r);
+    const PaginaHtml p = GerarConferindo(r);
     // With no company, the line keeps its separator and label around empty values instead of
     // vanishing.
     EXPECT_EQ(p.texto("//div[@class='empresa']"), QStringLiteral(" \u00A0|\u00A0 CNPJ: "));
